When a store refuses to remove an item, DeleteIntoBin reports kBinRemoveFailed, which promises that the bin copy was taken back. That promise breaks if the bin changed after the copy was put in, for example because the caller's own removal put another record there. The copy then stays in the bin while the item is still in its store, and restoring it would produce a duplicate. After such a refused removal the bin should no longer hold the item's copy, and the other readable records should stay. The result codes stay as they are.

When the removal answers anything but 1, DeleteIntoBin calls TakeBackFromRecycleBin and returns kBinRemoveFailed. The result of TakeBackFromRecycleBin is thrown away. That function only undoes the last MoveToRecycleBin: it answers -1 when any other change of the bin has happened in between, or when the file could not be written. In both cases the copy stays in "undo2.fl" and the item is still in its store, yet the caller gets the code documented as "the bin copy was taken back".

The journal does not repair this later. JournaledStep finishes in its destructor, so on this return the journal is normally deleted and the next open has nothing to settle. The header's rule that the item is in its store or in the bin, never in both, is then broken for good. The caller's removal is an arbitrary std::function that runs between the copy and the take-back, so a change of the bin at that moment is something the interface permits.

I want to keep TakeBackFromRecycleBin as the first attempt, because it does more than remove one record: it also brings back the records dropped to make room. Only when it does not answer 1 do I need something else. RewriteRecycleBin writes the file anew without the records at given offsets and keeps every other readable record in order, so it can take out a copy that is no longer the last change. It cannot bring back a record dropped for capacity, which is why it should be the fallback and not the replacement.

To find the offset I need to recognise the copy. BinHoldsCopy already does this for the last record by comparing the length and the IntentHash with what the journal names. I move that comparison into one small predicate, which BinHoldsCopy and the fallback both use. The record I take out is then by definition the kind a settle would accept as the copy, so the existing comment about a crash before the journal goes still holds once the rewrite has succeeded. BinHoldsCopy itself keeps looking only at the last record and answers as before.

The fallback has to search the whole bin, because a record put in during the removal lies behind the copy. I search from the end, since this delete's copy is newer than any identical record that was there before, and I remove only the one match. An older identical record may belong to an earlier delete, so it stays. If no record matches, the copy is already gone and the file is left alone.

As an example, take a bin with a 120-byte record at offset 0. The delete puts an 80-byte copy at offset 120, the caller's removal then puts a 60-byte record at offset 200 and returns -1. Under the present lines TakeBackFromRecycleBin answers -1, nobody looks at it, and all three records remain. With the new lines the search passes the 60-byte record on its length, matches the 80-byte one on length and hash, and calls RewriteRecycleBin with offset 120. The 120-byte and 60-byte records remain. In the ordinary case, where the removal returns -1 and the bin was not touched, the take-back answers 1 and the bin is not searched at all.

If the take-back failed because the file could not be written, the rewrite acts as a second attempt, which helps when the obstacle was brief. If the file still refuses, the rewrite leaves it as it was and the copy remains. I keep returning kBinRemoveFailed there, since the removal did fail and callers probably distinguish only the existing codes. A bin that cannot be read is likewise left untouched.

A test should pass a removal that puts a second item into the bin and returns -1. It should then check for kBinRemoveFailed, that no record has the first item's bytes, and that the second item's record is still there. A companion case with a removal that only returns -1 should find the bin exactly as it was before the call, including a full bin whose oldest record was dropped to make room. The settle path needs no new case beyond those that exercise BinHoldsCopy, because its comparison is the same.

@@ -1,5 +1,6 @@
 #include "links/bin_delete.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +10,35 @@
 #include "links/recycle_bin.h"
 #include "links/removed_links.h"
 
+namespace {
+
+// True when the record is the copy a journal names by its length and hash.
+bool IsNamedCopy(const BinRecord& record, std::uint32_t hash, std::int32_t length) {
+  return static_cast<std::int32_t>(record.bytes.size()) == length &&
+         IntentHash(record.bytes.data(), record.bytes.size()) == hash;
+}
+
+// Takes the copy of a delete whose removal failed out of the bin again. Taking back the last
+// put also returns the records dropped to make room, so it is tried first; it is refused once
+// the bin changed after the put (the caller's removal may have done so). The copy is then
+// looked for from the end, as other records may lie behind it, and the file is written anew
+// without it. An older record with the same bytes stays: it may belong to another delete.
+void TakeCopyOutOfBin(std::uint32_t hash, std::int32_t length) {
+  if (TakeBackFromRecycleBin() == 1) return;
+  std::vector<BinRecord> records;
+  if (!ReadBinRecords(&records)) return;
+  const auto copy = std::find_if(records.rbegin(), records.rend(), [&](const BinRecord& record) {
+    return IsNamedCopy(record, hash, length);
+  });
+  if (copy != records.rend()) RewriteRecycleBin({copy->offset});
+}
+
+}  // namespace
+
 bool BinHoldsCopy(std::uint32_t hash, std::int32_t length) {
   std::vector<BinRecord> records;
   if (!ReadBinRecords(&records) || records.empty()) return false;
-  const std::string& last = records.back().bytes;
-  return static_cast<std::int32_t>(last.size()) == length &&
-         IntentHash(last.data(), last.size()) == hash;
+  return IsNamedCopy(records.back(), hash, length);
 }
 
 int FinishBinDelete(const std::string& body) {
@@ -59,7 +83,7 @@
   const int removed = remove ? remove() : remover(item.fixed, item.fixedSize);
   if (removed != 1) {
     // The copy goes before the journal: a crash in between finds no copy and drops the delete.
-    TakeBackFromRecycleBin();
+    TakeCopyOutOfBin(intent.binRecordHash, intent.binRecordLength);
     return kBinRemoveFailed;
   }
   if (!ends.empty()) RemoveLinksInTable(item.section, item.id, item.position);
